The tests reach the clearing of leftover temporary files only as a side effect of a write. remove_stray_temporary_files, which callers can also use directly, has no test of its own. No check shows that a file whose writer has let go of its lock is removed while a locked one beside it stays, or that ordinary files and near-miss names survive the clearing. Please cover a direct call with those cases. Please also check that a live temporary file keeps its text, both there and after a write. A mistake here deletes a user's files.

The last test plants two leftovers and one locked file, calls write_file_atomically on cat.non and compares the names in the folder. That covers the clearing only as part of a write. The header also declares remove_stray_temporary_files as a function in its own right, with a clear contract: it removes the temporary files in a folder whose writer is gone, and it recognises a live writer by the lock on its file. That contract deserves a test that calls the function by name.

The present test also leaves open what decides the outcome. Its dead files are written through a std::ofstream and never locked, whereas the live one is opened and locked with flock. The expected set, .cat.non.tmp-alive1 and cat.non, fits the lock rule. However, no file in that test was locked once and then released, which is what a killed writer really leaves behind, because the kernel drops its lock when the process ends.

It is tempting to extend the existing test by closing busy and writing cat.non again, expecting .cat.non.tmp-alive1 to go this time. That would be wrong. The header promises the clearing on the first save to a folder in a run, so a second save to the same folder gives no such guarantee. A direct call has no such condition in its description, and it also keeps the effects of the write out of the comparison.

So I want a separate test with two files made in exactly the same way, both created, opened and locked. One is released before the call and the other is held throughout. After a single call to remove_stray_temporary_files, the released file must be gone and the held one must remain. Both names follow the same pattern and both files contain the same text, so the lock is the difference that the test is about. One call is enough, so the test does not depend on what repeated calls do.

Two tests now need to play a busy writer, and one of them needs to stop playing it halfway through. The present code does this with a bare descriptor: an open, an assertion, a flock, another assertion and a close at the very end. Repeating that sequence for two more files would bury the point of the test, and a failed flock assertion returns before the close. A small class, BusyWriter, that creates the file and takes the lock in its constructor and closes the descriptor in its destructor fits better. A scope then shows exactly how long each writer lives.

The setup checks must not get weaker on the way. A constructor cannot use ASSERT_GE or ASSERT_EQ, since those macros return from the enclosing function. The class therefore records whether both the open and the flock succeeded, and each test asserts holds_lock() straight after construction. If either step fails, the test still stops there. What is lost is the separate message for each of the two steps, which I accept for a setup failure. Copying is deleted, because two objects closing the same descriptor would be a bug.

The comment about flock belonging to the open file description moves to the class, since that fact is what makes the trick work within one process. It also explains why the release works: the class holds the only descriptor for its open file description, so closing it gives up the lock. In the existing test the object lives until the end of the body, so the lock is still held during the write, just as it is now.

The direct test should also protect files that are none of the function's business. I plant cat.non, plus two near misses: cat.non.tmp-a1B2c3, which has no leading dot, and .cat.non.tmp-a1B2, which has only four characters at the end. Neither near miss is a temporary name, so both must survive. With the two writer files that makes five entries before the call, and four are expected afterwards: only .cat.non.tmp-dead01 is missing. Today nothing compares a folder with those contents before and after a direct call.

Names alone do not show that a surviving file is intact, because a file that was opened with truncation would still be listed. I therefore compare the text as well: cat.non must still read "saved", and the live temporary file must still read "being written". The same text check belongs after the write in the existing test, where a live file is now judged only by its presence in the set. Its name check stays as it is.

Finally, the description at the top says that the last test plants leftovers to see what a later write clears away. With a second such test that asks for the clearing directly, that sentence becomes false, so it has to mention both tests and both routes. The headers already included provide everything the tests need, and the production code does not change.

@@ -2,8 +2,9 @@
  * Checks that write_file_atomically either replaces a file completely or leaves the old one as it
  * was, with no temporary file remaining. Each test works in a directory of its own and judges the
  * outcome from outside, by the text of the file and the set of names in the folder. Failures are
- * provoked with a file size limit and with a folder that refuses new entries. The last test plants
- * leftover temporary files, one of them locked, to see which ones a later write clears away.
+ * provoked with a file size limit and with a folder that refuses new entries. The last two tests
+ * plant leftover temporary files, one of them locked, to see which ones are cleared away by a later
+ * write and by a direct call.
  */
 #include "files/atomic_file.hpp"
 #include "support/file_size_limit.hpp"
@@ -42,6 +43,32 @@
     }
     return names;
 }
+
+// Plays a writer that is still busy: creates a temporary file and holds the lock on it for as long
+// as the object lives. A flock lock belongs to the open file description, so another open of the
+// same file conflicts with it even within this process.
+class BusyWriter {
+public:
+    explicit BusyWriter(const fs::path& path) {
+        std::ofstream(path) << "being written";
+        descriptor = ::open(path.c_str(), O_RDONLY);
+        locked = descriptor >= 0 && ::flock(descriptor, LOCK_EX) == 0;
+    }
+    // Closing the only descriptor gives up the lock, as the end of a killed process does.
+    ~BusyWriter() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    BusyWriter(const BusyWriter&) = delete;
+    BusyWriter& operator=(const BusyWriter&) = delete;
+
+    bool holds_lock() const { return locked; }
+
+private:
+    int descriptor = -1;
+    bool locked = false;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -128,17 +155,34 @@
 
     std::ofstream(path_of(".cat.non.tmp-dead01")) << "left by a killed writer";
     std::ofstream(path_of(".dog.non.tmp-dead02")) << "left by a killed writer";
-    std::ofstream(path_of(".cat.non.tmp-alive1")) << "being written";
-    // A writer that is still busy holds the lock on its temporary file.
-    const int busy = ::open(path_of(".cat.non.tmp-alive1").c_str(), O_RDONLY);
-    ASSERT_GE(busy, 0);
-    // A flock lock belongs to the open file description, so another open of the same file
-    // conflicts with it even within this process. That lets the test play the busy writer itself.
-    ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+    const BusyWriter busy(path_of(".cat.non.tmp-alive1"));
+    ASSERT_TRUE(busy.holds_lock());
 
     write_file_atomically(path_of("cat.non").string(), "text");
     // The leftover of dog.non is gone too, although only cat.non was written: the clearing covers
     // the folder, not just the target's own leftovers.
     EXPECT_EQ(names_in(folder.root), (std::set<std::string>{".cat.non.tmp-alive1", "cat.non"}));
-    ::close(busy);
+    EXPECT_EQ(contents_of(path_of(".cat.non.tmp-alive1")), "being written");
 }
+
+TEST_F(AtomicFileTest, ClearingAFolderGoesByTheLockAndSparesOrdinaryFiles) {
+    const BusyWriter busy(path_of(".cat.non.tmp-alive1"));
+    ASSERT_TRUE(busy.holds_lock());
+    {
+        // Made in the same way as the live file but released before the clearing, so that the lock
+        // is what tells the two apart.
+        const BusyWriter killed(path_of(".cat.non.tmp-dead01"));
+        ASSERT_TRUE(killed.holds_lock());
+    }
+    // None of these has a temporary name, although the last two come close to one.
+    std::ofstream(path_of("cat.non")) << "saved";
+    std::ofstream(path_of("cat.non.tmp-a1B2c3")) << "no leading dot";
+    std::ofstream(path_of(".cat.non.tmp-a1B2")) << "only four characters";
+
+    remove_stray_temporary_files(folder.root.string());
+    EXPECT_EQ(names_in(folder.root),
+              (std::set<std::string>{".cat.non.tmp-a1B2", ".cat.non.tmp-alive1", "cat.non",
+                                     "cat.non.tmp-a1B2c3"}));
+    EXPECT_EQ(contents_of(path_of("cat.non")), "saved");
+    EXPECT_EQ(contents_of(path_of(".cat.non.tmp-alive1")), "being written");
+}
